Some frame loop tests leave program-wide state behind. The material edit test leaves its red material, mask and answer in MATERIAL_EDITING, and the pointer records and the animation time stay where the last frame put them. The environment share and the key source are put back only by each test's closing lines, so an exception before those lines leaves them changed, and the key source then points at a destroyed object. Please make each of these go back however a test ends, so that later tests do not depend on what ran before. Every existing check must stay.

The tests in this fixture run the real frame loop, so they have to set things the whole test program shares: GLView::EnvironmentShareMs, keys.source, mouse, mouseRead, the MATERIAL_EDITING record and the animation time in Tool::GlobalTime. The fixture starts clean because SetUp assigns a fresh MouseState to both pointer records, but it has no TearDown. Anything a test sets therefore outlives the fixture unless the test itself puts it back.

There are two different faults here. The first happens on every run. The material test writes savedMaterial, savedMask and accepted and never restores them, and the input test leaves mouseRead where it put it. Resetting the pointer in SetUp protects the tests of this fixture from each other, but not a test of another suite that runs afterwards.

The second fault appears only when a test ends early. Both start-up tests save the share in a local variable, overwrite it and assign it back further down. A failed EXPECT does not skip that assignment, but an exception out of MainLoop does. In the building test the share then stays at 0.0, which means one step per frame, and any later test that starts a view gets its environment in tiny portions and may fail for a reason that has nothing to do with it.

The key source is worse. The input test points keys.source at a ScriptedKeys object on its own stack and restores the platform source in its last lines. If MainLoop throws in between, the object is destroyed while keys.source still holds its address, and the next poll of the keyboard calls through a dangling pointer. That could crash a test far away from the one that failed.

I want the restoring to happen in destructors, because they run on a normal return and on an exception alike. A small template, KeptGlobal, can take a reference to a global, copy its value and assign the copy back when it goes out of scope. The keys need slightly more, since the present code also calls keys.clear() after restoring the source. For them I derive PolledKeys from test::ScriptedKeys: it installs itself when it is made, then restores the previous source and clears the keys when it is destroyed. The input test keeps its variable name source, so the line that holds Num2 does not have to change.

The alternative is to put everything into TearDown. That suits the pointer records, where assigning a fresh MouseState is exactly what SetUp already does. It does not suit the key source, because the scripted object is a local of the test body and is already gone when TearDown runs, so for a moment the pointer would still dangle. It would also make every test of the fixture handle MATERIAL_EDITING, which one test needs. So I keep the guards local where one test changes a value, and make the animation time a fixture member, since more than one test probably runs frames with animation on.

Order of destruction matters in three spots. In PolledKeys the member platform is initialised before the constructor body replaces keys.source, so it holds the earlier source, and the destructor body restores that source while the object is still alive. In the fixture, the kept animation time is declared before the view, so it is put back after the view has been destroyed. In the first start-up test the share is put back right after the fourth call today, before the remaining checks, so I give the guard a block of its own around that call to keep the same timing.

Two examples show the difference. The material test sets savedMaterial to a colour of wvec4(65535, 0, 0, 65535) and savedMask to pbr::MaskColour; under the present lines both are still there when the test is over, while with the guards both return to whatever they held on entry. The input test sets mouseRead.position to vec2(10, 10); today that position is what a suite finds if it runs before any other test of this fixture, whereas with TearDown it finds a default MouseState.

I take the types of the MATERIAL_EDITING members and of Tool::GlobalTime with decltype. The guard then stores exactly the declared type and cannot round or convert a value on its way back. The guard is not copyable, because a copy would restore the same global twice.

The early ending deserves a case of its own, since none of the existing tests throws on purpose. It should change the share and install a scripted source inside a try block, confirm that the source really is installed, throw, and then check that both the share and keys.source are what they were before. That pins down the property the other tests rely on. The existing expectations stay as they are, because only the way the globals are restored changes.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <SFML/Window/Keyboard.hpp>
 #include <chrono>
+#include <stdexcept>
 
 #include "elements/animated_sprite.h"
 #include "elements/sprite_util.h"
@@ -35,8 +36,31 @@
     bool differs;
 };
 
+// Puts a global back to the value it had, however the scope is left.
+template <class T>
+struct KeptGlobal {
+    explicit KeptGlobal(T& variable) : global(variable), before(variable) {}
+    ~KeptGlobal() { global = before; }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+    T& global;
+    const T before;
+};
+
+// Scripted keys that the view polls while they live; then the source before
+// them is back and every key is up.
+struct PolledKeys : test::ScriptedKeys {
+    PolledKeys() { keys.source = this; }
+    ~PolledKeys() override {
+        keys.source = platform;
+        keys.clear();
+    }
+    KeySource* const platform = keys.source;
+};
+
 // A view past its start-up, nothing to draw and no animation; each render
-// moves Element::GlobalUpdate on.
+// moves Element::GlobalUpdate on. The pointer is reset and the animation
+// time put back after each test.
 struct FrameLoop : testing::Test {
     void SetUp() override {
         initShaderResources();
@@ -44,10 +68,29 @@
         view.showText = view.animate = view.redraw = 0;
         view.startupStep = 4;
     }
+    void TearDown() override { mouseRead = mouse = MouseState(); }
+    KeptGlobal<decltype(Tool::GlobalTime)> animationTime{Tool::GlobalTime};
     GLView view{32, 32};
 };
 
 }  // namespace
+
+// An exception ends a test before its last lines: the share and the key
+// source go back all the same.
+TEST(FrameLoopGlobals, GoBackWhenAnExceptionEndsTheTest) {
+    const double share = GLView::EnvironmentShareMs;
+    KeySource* const platform = keys.source;
+    try {
+        KeptGlobal<double> kept(GLView::EnvironmentShareMs);
+        GLView::EnvironmentShareMs = share + 1.0;
+        PolledKeys source;
+        EXPECT_EQ(keys.source, &source);
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(GLView::EnvironmentShareMs, share);
+    EXPECT_EQ(keys.source, platform);
+}
 
 TEST_F(FrameLoop, StartUpRendersFirstBuildsTheEnvironmentFourthAndRendersFullFromTheFifth) {
     view.startupStep = 0;
@@ -60,11 +103,12 @@
     view.MainLoop();
     view.MainLoop();
     view.redraw = 1;
-    // A share without a limit: the whole build in the fourth call.
-    const double share = GLView::EnvironmentShareMs;
-    GLView::EnvironmentShareMs = -1.0;
-    EXPECT_EQ(view.MainLoop(), nullptr);
-    GLView::EnvironmentShareMs = share;
+    {
+        // A share without a limit: the whole build in the fourth call.
+        KeptGlobal<double> share(GLView::EnvironmentShareMs);
+        GLView::EnvironmentShareMs = -1.0;
+        EXPECT_EQ(view.MainLoop(), nullptr);
+    }
     EXPECT_TRUE(view.environment->compiled() && !view.renderSimple && Element::GlobalUpdate == renders + 1);
     EXPECT_NE(view.MainLoop(), nullptr);
 }
@@ -73,7 +117,7 @@
 // input and draw with simple rendering; the call that finishes the build
 // draws nothing, and the next frame is lit by the environment.
 TEST_F(FrameLoop, StartUpBuildsTheEnvironmentInSharesWhileFramesGoOn) {
-    const double share = GLView::EnvironmentShareMs;
+    KeptGlobal<double> share(GLView::EnvironmentShareMs);
     GLView::EnvironmentShareMs = 0.0;  // one step a frame
     delete view.environment;
     view.environment = new Environment(":/Environments/env_default.jpg", 8, 3, true);
@@ -92,7 +136,6 @@
     EXPECT_EQ(view.MainLoop(), nullptr);
     EXPECT_TRUE(view.environment->compiled() && !view.renderSimple && view.startupStep == 4 && view.redraw);
     EXPECT_NE(view.MainLoop(), nullptr);
-    GLView::EnvironmentShareMs = share;
 }
 
 // Idle frames draw nothing; the input of a frame counts as changed only
@@ -121,9 +164,7 @@
 
 // Input inside the view runs the key handling and draws the frame.
 TEST_F(FrameLoop, InputInsideTheViewRunsTheStateMachineAndDraws) {
-    test::ScriptedKeys source;
-    KeySource* const platform = keys.source;
-    keys.source = &source;
+    PolledKeys source;
     view.outside = false;
     view.setActionMode(GLView::ModeSculpt);
     view.setSculptAction(Sculptor::Move);
@@ -132,8 +173,6 @@
     mouseRead.position = vec2(10, 10);
     EXPECT_NE(view.MainLoop(), nullptr);
     EXPECT_EQ(view.sculptAction, Sculptor::Scale);
-    keys.source = platform;
-    keys.clear();
 }
 
 // The edit's tool takes the material; at closing, OK without a change drops
@@ -141,6 +180,9 @@
 TEST_F(FrameLoop, AClosedMaterialEditKeepsDropsOrUndoesItsRecord) {
     Tool tool(Mesh::Cube(), mat4::Identity(), pbr(), false);
     tool.flags |= Tool::FlagObject;
+    KeptGlobal<decltype(MATERIAL_EDITING->savedMaterial)> material(MATERIAL_EDITING->savedMaterial);
+    KeptGlobal<decltype(MATERIAL_EDITING->savedMask)> mask(MATERIAL_EDITING->savedMask);
+    KeptGlobal<decltype(MATERIAL_EDITING->accepted)> accepted(MATERIAL_EDITING->accepted);
     MATERIAL_EDITING->savedMaterial = pbr(wvec4(65535, 0, 0, 65535), wvec4(0, 0, 0, 65535), 0, 0);
     MATERIAL_EDITING->savedMask = pbr::MaskColour;
     int applied = 0;
